Scanning a large file in pieces assumes that the system starts as many threads as were asked for. If it refuses one after others are already running, the whole program terminates; if it refuses the first, the scan fails. A thread that finds no memory for its read buffer also terminates the program. The scan should go on with whatever threads it gets, down to the calling thread alone, with the same entries in the same order. Running out of memory should reach the caller as an exception. A file with few pieces should also stop getting more threads and collectors than it has pieces.

The scan decides its number of threads once, in the constructor, and `run` then starts that many in a plain loop over `m_jobs`. Nothing there allows for a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which happens under a process limit or in a small container. A scan that could finish with two threads should not depend on getting the eighth.

What happens today depends on which start fails. If it is the first, `workers` is still empty and the exception simply leaves `run`, so the file is not scanned. If it is a later one, the exception destroys `workers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The loop stands before the `try` block, so the existing handler never sees the exception.

There is a related hole inside the worker. The `try` block there covers the scan of one piece, but `buffer` is created before that block. A `ReadBuffer` allocates 256 KiB by default, and if that allocation throws, the exception escapes the thread function and terminates the program. The contract of `scanInPieces` says that `std::bad_alloc` from the threads is passed on after every thread has ended, so the guard has to cover the whole life of the worker.

The third point is about asking for less in the first place. Both the ring and the thread count come from `jobsFor(options)` alone, without looking at `m_pieces`. Take a 20 MiB file with 8 MiB pieces and 16 jobs. It has 3 pieces, yet the present lines plan 16 threads and 48 slots, and `run` makes a collector for each slot. At most 3 of those threads can ever claim a piece.

I therefore plan the workers as the smaller of the jobs and the pieces, and the slots as three per worker but no more than the pieces. The 20 MiB example gets 3 workers and 3 slots. A file of 20 pieces with 4 jobs keeps its 4 workers and 12 slots, so long files run as they do now. A ring as long as the file is enough, because each piece then has a slot of its own.

An empty file needs a little care, since it has 0 pieces and so 0 planned workers. I keep at least one slot, as the present expression does. With no pieces the loop in `collect` has no iterations, so nothing is scanned or delivered. The callers only come here when `worthScanningInPieces` agrees, which requires at least two pieces and more than one job, so this matters only for a direct call.

For the refusal itself, `startWorkers` catches `std::system_error` and keeps the threads it has. That works because workers are not tied to particular pieces: they take the next number from `m_nextPiece`, so two workers cover the file just as four would. With 20 pieces and 4 jobs, a refusal of the third thread terminates the program today; under the new lines the two running workers scan all 20 pieces. The ring keeps its 12 slots in that case, so the memory bound is no larger than for the full set.

I considered retrying the start after a pause, but there is no telling when a limit will ease, and the running workers already make progress. I also considered letting the calling thread always scan along with the workers. That would use one thread more than the caller asked for and delay deliveries while it is busy with a later piece. So the calling thread scans only when there are no workers at all.

In that case `collect` is told that it is alone and creates its own buffer. Before waiting for a piece it scans that piece into the usual slot and marks it done, so the wait ends at once. Everything after that point is shared with the threaded path: the check of the stop, the handling of a read failure and the delivery. A separate serial loop would have to repeat those rules and could drift from them.

To share the work I split the body of the worker's loop into `scanPiece` and `finishPiece`. The first builds the `StoppableSink` and calls `scanFilePiece` with the same range as before. The second sets `done` under the mutex, raises `m_abort` when the stop is set, and wakes the waiting threads in the same way as now. The index calculation, which appears in both `collect` and the worker, moves into `slotOf`.

The stop needs no new rule when the calling thread is alone. The sink refuses entries once the flag is true, `finishPiece` sets `m_abort`, and `collect` checks the stop before it looks at `done`. A piece that was cut short is therefore reported as stopped and not delivered, just as with workers.

Starting the workers moves inside the `try` block in `run`. `startWorkers` deliberately catches only `std::system_error`, so a `std::bad_alloc` from `reserve` or from creating a thread still gets out, and by then some workers may be running. Inside the block it is stored in `failure` like an exception from `deliver`. I still have to check that the code after the handler ends and joins the workers before it rethrows, which it must do already for `deliver`.

For failures inside a worker, `runWorker` wraps all of `work` and takes over the present handler: keep the first exception, set `m_abort`, wake everyone. I do not treat a missing buffer like a refused thread. If such a worker quietly left and it was the last one, the caller would wait forever for a piece that nobody scans, and `std::bad_alloc` is what the contract promises anyway.

A test can pin the sizing directly by counting calls of `makeCollector`: 3 for the 3-piece file with 16 jobs, where today there are 48, and 12 for 20 pieces with 4 jobs. The refusal needs a process limit on threads where the platform has one, set so that no thread or only some can start. Such tests should compare the entries and their order with a single-threaded scan, and also set the stop from `deliver` to see `stopped` and no further delivery.

@@ -1,13 +1,16 @@
 // The pieces of one file on several threads. Workers claim piece numbers in
 // order and fill the slot of their piece in a ring of slots; the calling
 // thread takes the slots back in order. A worker never runs more than the
-// ring's length ahead of the delivery, which bounds the memory.
+// ring's length ahead of the delivery, which bounds the memory. The scan runs
+// on the threads that the system grants; when it grants none, the calling
+// thread scans each piece itself just before delivering it.
 #include "app/piece_scan.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace mailsift {
 namespace {
 
-// The ring holds jobs times this many slots. With 4 jobs there are 12 slots, so the workers can
-// run up to 12 pieces ahead of the delivery.
+// The ring holds this many slots for each planned worker, but no more than the file has pieces.
+// With 4 workers and 20 pieces there are 12 slots, so the workers can run up to 12 pieces ahead of
+// the delivery; with 4 workers and 5 pieces there are 5 slots.
 constexpr unsigned kSlotsPerJob = 3;
 
 unsigned jobsFor(const PieceScanOptions& options) {
@@ -26,7 +30,8 @@
 }
 
 // A slot is reused by every piece whose number is congruent to its index. Its collector is cleared
-// between them. `done` is set by the worker and cleared by the caller, both under the mutex.
+// between them. `done` is set by the thread that scanned the piece and cleared by the calling
+// thread, both under the mutex.
 struct Slot {
   std::unique_ptr<PieceCollector> entries;
   StreamScanResult result;
@@ -41,8 +46,11 @@
       : m_input(input),
         m_pieceBytes(std::max<std::uint64_t>(options.pieceBytes, 1)),
         m_pieces((input.size() + m_pieceBytes - 1) / m_pieceBytes),
-        m_slots(std::max<std::size_t>(1, std::size_t{jobsFor(options)} * kSlotsPerJob)),
-        m_jobs(jobsFor(options)),
+        // A worker beyond one per piece would find nothing to claim, and a slot beyond one per
+        // piece would never be filled.
+        m_workers(static_cast<unsigned>(std::min<std::uint64_t>(jobsFor(options), m_pieces))),
+        m_slots(static_cast<std::size_t>(
+            std::max<std::uint64_t>(1, std::min(std::uint64_t{m_workers} * kSlotsPerJob, m_pieces)))),
         m_rules(options.rules),
         m_stop(options.stop) {}
 
@@ -52,11 +60,13 @@
     // call makeCollector.
     for (Slot& slot : m_slots) slot.entries = makeCollector();
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < m_jobs; ++i) workers.emplace_back([this] { work(); });
     PieceScanResult result;
     std::exception_ptr failure;
+    // The workers start inside the try block, so that an exception on the way still ends and joins
+    // those that run already.
     try {
-      collect(deliver, result);
+      startWorkers(workers);
+      collect(deliver, result, workers.empty());
     } catch (...) {
       failure = std::current_exception();
     }
@@ -75,9 +85,44 @@
  private:
   bool stopRequested() const noexcept { return m_stop != nullptr && m_stop->load(); }
 
-  void collect(const std::function<SinkReply(PieceCollector&)>& deliver, PieceScanResult& result) {
+  Slot& slotOf(std::uint64_t piece) noexcept { return m_slots[static_cast<std::size_t>(piece % m_slots.size())]; }
+
+  // Starts the planned workers, or as many of them as the system grants.
+  void startWorkers(std::vector<std::thread>& workers) {
+    workers.reserve(m_workers);
+    try {
+      while (workers.size() < m_workers) workers.emplace_back([this] { runWorker(); });
+    } catch (const std::system_error&) {
+      // The system starts no further thread. Workers claim pieces as they come, so any number of
+      // them scans the whole file; without any, the calling thread does it in collect().
+    }
+  }
+
+  // The whole of a worker's thread. No exception leaves it, not even for want of a read buffer.
+  void runWorker() {
+    try {
+      work();
+    } catch (...) {
+      // Only the first worker failure is kept. The abort wakes the caller and the other workers
+      // so that all of them end.
+      const std::lock_guard lock(m_mutex);
+      if (m_workerFailure == nullptr) m_workerFailure = std::current_exception();
+      m_abort = true;
+      m_pieceDone.notify_all();
+      m_claimable.notify_all();
+    }
+  }
+
+  // With `alone` there are no workers, and each piece is scanned here before it is delivered.
+  void collect(const std::function<SinkReply(PieceCollector&)>& deliver, PieceScanResult& result, bool alone) {
+    std::optional<ReadBuffer> ownBuffer;
+    if (alone) ownBuffer.emplace();
     for (std::uint64_t piece = 0; piece < m_pieces; ++piece) {
-      Slot& slot = m_slots[static_cast<std::size_t>(piece % m_slots.size())];
+      Slot& slot = slotOf(piece);
+      if (ownBuffer) {
+        scanPiece(piece, *ownBuffer);
+        finishPiece(piece);
+      }
       {
         std::unique_lock lock(m_mutex);
         // Stop is checked before `done`, so a piece that may have been cut short by the stop is
@@ -125,45 +170,45 @@
         if (m_abort || m_nextPiece >= m_pieces) return;
         piece = m_nextPiece++;
       }
-      Slot& slot = m_slots[static_cast<std::size_t>(piece % m_slots.size())];
-      try {
-        const std::uint64_t begin = piece * m_pieceBytes;
-        // Once the stop is set, the sink refuses entries, so the scanner leaves the piece early.
-        StoppableSink sink(*slot.entries, m_stop);
-        slot.result = scanFilePiece(m_input, begin, begin + m_pieceBytes, sink, buffer, m_rules);
-      } catch (...) {
-        // Only the first worker failure is kept. The abort wakes the caller and the other workers
-        // so that all of them end.
-        const std::lock_guard lock(m_mutex);
-        if (m_workerFailure == nullptr) m_workerFailure = std::current_exception();
-        m_abort = true;
-        m_pieceDone.notify_all();
-        m_claimable.notify_all();
-        return;
-      }
-      bool stopped = false;
-      {
-        const std::lock_guard lock(m_mutex);
-        slot.done = true;
-        // The caller may be waiting for another worker's piece; wake it and
-        // the other workers, so that all see the stop.
-        stopped = stopRequested();
-        if (stopped) m_abort = true;
-      }
-      if (stopped) {
-        m_pieceDone.notify_all();
-        m_claimable.notify_all();
-        return;
-      }
-      m_pieceDone.notify_one();
-    }
+      scanPiece(piece, buffer);
+      if (!finishPiece(piece)) return;
+    }
+  }
+
+  // Scans `piece` into its slot, which no other thread uses until finishPiece.
+  void scanPiece(std::uint64_t piece, ReadBuffer& buffer) {
+    Slot& slot = slotOf(piece);
+    const std::uint64_t begin = piece * m_pieceBytes;
+    // Once the stop is set, the sink refuses entries, so the scanner leaves the piece early.
+    StoppableSink sink(*slot.entries, m_stop);
+    slot.result = scanFilePiece(m_input, begin, begin + m_pieceBytes, sink, buffer, m_rules);
+  }
+
+  // Marks `piece` as scanned. False when the stop is set and no further piece is wanted.
+  bool finishPiece(std::uint64_t piece) {
+    bool stopped = false;
+    {
+      const std::lock_guard lock(m_mutex);
+      slotOf(piece).done = true;
+      // The caller may be waiting for another worker's piece; wake it and
+      // the other workers, so that all see the stop.
+      stopped = stopRequested();
+      if (stopped) m_abort = true;
+    }
+    if (stopped) {
+      m_pieceDone.notify_all();
+      m_claimable.notify_all();
+      return false;
+    }
+    m_pieceDone.notify_one();
+    return true;
   }
 
   const platform::InputFile& m_input;
   const std::uint64_t m_pieceBytes;
   const std::uint64_t m_pieces;
+  const unsigned m_workers;  // the planned number; the system may grant fewer
   std::vector<Slot> m_slots;
-  const unsigned m_jobs;
   const ScanRules m_rules;
   const std::atomic<bool>* m_stop;
 
